A failed backup of the start-up files must leave the machine's own files recoverable. Today, if a disc file cannot be copied and a saved file then cannot go back, the failure is ignored and the marker is deleted. The next backup can then replace the only copy of the original. The backup should stay in place instead, with the user told to use Restore and the help page offering it. Also, when a repeat backup over an existing one fails, the disc files it did copy stay read-only, which blocks a later Restore. Restore should work then too.

The backup moves each live file to its saved name, copies the disc versions in, and undoes the move if a copy fails. The undo is the weak part. `PutSavedFilesBack` calls `RemoveFile` on the live path and then `MoveFileA` from saved to live, and it looks at neither result. `BackUpOverNoBackup` then removes the marker and returns false, as though the drive were back where it started.

That assumption breaks when the disc version cannot be deleted. The likely cause is another program, such as a virus scanner, that has just opened the newly written file without sharing deletion. `DeleteFileA` fails, and `MoveFileA` then fails too, because it does not replace an existing file. The machine's own file is now only under its saved name, and the marker that would protect it is gone.

Take an `autoexec.bat` holding A and a `config.sys` holding C, with the disc's autoexec holding D and its `config.sys` unreadable. After saving, `autoexec.bvt` holds A and `config.bvt` holds C. Installing puts D at `c:\autoexec.bat` and fails on `config.sys`. If `c:\autoexec.bat` is held open at that moment, the undo returns C to its place but leaves D live and A in `autoexec.bvt`. The user sees "Error copying files" and the marker is deleted.

If the user tries again, no marker is found. The header comment says what follows from a marker taken for absent: the backup may replace the saved copies. D is then saved over A, and A cannot be had again. This is exactly the loss the backup is meant to prevent, so the undo has to report whether it worked.

I make `PutSavedFilesBack` return false when a file that was saved does not get back. The result of `MoveFileA` is enough for this, since a live file that could not be deleted makes the move fail as well. A file recorded as `kAbsent` does not count against the result: there is no original to lose, so a disc version that cannot be removed there is no reason to claim a backup.

Leaving the marker is not sufficient by itself. In the example C has already moved back, so `config.bvt` no longer exists. A marker would then claim a saved copy that is missing, a Restore would fail on `config.sys`, and a repeat backup would install the disc version over the only C. The saved set has to be whole before the marker may stand.

`KeepSavedFiles` does that for every file recorded as `kSaved`. It first moves the live file to the saved name. For C this succeeds, because `config.bvt` is free. For the stuck file it is refused, because `autoexec.bvt` still holds A, so D never lands on top of A. It then copies each saved file to its live path, so that the machine has its own content there wherever the path can be written.

I considered putting files back by copying and deleting the saved ones only once all copies had succeeded. That looks simpler, but a full drive is a plausible reason for the disc copy to fail in the first place, and a rename needs no room for a second copy. So the ordinary undo keeps using `MoveFileA`, and copying happens only in the branch where a move has failed. If those copies fail as well, a live file may be missing for the moment, but its saved copy and the marker remain, which I prefer to the reverse.

The marker may not be there either, since its own copy can be what failed. `LeaveBackupMarker` checks for it, tries the disc's marker again, and otherwise creates an empty file through `RuntimeFilePath`. An empty one serves because the help page only asks whether the marker can be opened. If the drive refuses even an empty file, no record can be kept, though the message still tells the user that saved files exist.

The caller now needs three results rather than two, so `BackUpOverNoBackup` returns a `BackupOutcome`. An undone failure behaves as before, with the same "Error copying files" text and no page rebuild. When the backup is still in place, the message gains a line pointing to Restore and the current page is rebuilt as the help page. Without the rebuild the page would go on showing the state it had before the backup, and the user would be sent to a button that is not there.

The branch for a failed save stays as it is and reports a plain failure. No disc version has been installed at that point, so nothing stands in the way of the move back. A marker there would also be wrong: the file whose save failed has no saved copy, and a later backup that trusted the marker would overwrite it.

Pointing the user to Restore only makes sense if Restore can write the live files, and there is a second failure that prevents it. With a backup already in place, `BackUpStartupFiles` calls `InstallDiscFiles` directly, and `MakeInstalledFilesWritable` runs only on success. Suppose the disc's autoexec copies and its `config.sys` does not. The live `autoexec.bat` then keeps the read-only attribute from the disc, and the `CopyFileA` in `RestoreFile` is refused. I clear the attribute inside `InstallDiscFiles` after each copy, whatever its result, which makes the separate function unnecessary. `KeepSavedFiles` clears it too, because an original that was read-only would bring the attribute back with its copy.

The read-only case is the easiest to pin in a test: a marker and both saved files in place, a read-only `autoexec.bat` on the disc and no `config.sys` there. `BackUpStartupFiles` should report "Error copying files", and `RestoreStartupFiles` should then bring back both saved files and remove the marker. With the present lines the restore of `autoexec.bat` fails. The stuck file is harder to set up, because it must be opened after the save and before the undo; a file already held that way beforehand would probably make the save itself fail.

If that can be arranged, the test should find A in `autoexec.bvt`, C in `config.bvt`, a marker that can be opened and the help page in its Restore state. A later Restore, once the file is released, should complete. The ordinary failure deserves a check beside it: with a disc file missing and nothing held open, both originals are back under their live names, the saved names are free, no marker exists and the message is unchanged.

@@ -10,10 +10,14 @@
 //   the file being absent stops the backup.
 // - When a disc file cannot be copied, the saved files go back, no marker is left and the user
 //   is told, instead of "Files copied" over a half-installed drive that claims a backup.
+// - When a saved file cannot go back then (the disc version in its place is held open, say), the
+//   backup stays in place with its marker and the user is sent to Restore: without the marker the
+//   next backup would replace the only copy of the machine's file.
 // - A marker that exists but cannot be opened (locked, or no read permission) still means a
 //   backup is in place: taken for absent, it would let the backup replace the saved copies.
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "backup_marker.h"
@@ -40,6 +44,10 @@
 enum class SaveState { kUntouched, kAbsent, kSaved };
 using SaveRecord = std::array<SaveState, kStartupFiles.size()>;
 
+// kFailed leaves the drive with the backup it had before, or with none. After kFailedStillInPlace
+// the new backup stays, since a saved file could not be put back.
+enum class BackupOutcome { kInstalled, kFailed, kFailedStillInPlace };
+
 // The help page asks whether the marker can be opened; the backup asks only whether it exists,
 // since deleting saved copies that may hold the machine's files cannot be undone.
 bool BackupMarkerExists() {
@@ -54,13 +62,40 @@
   DeleteFileA(file);
 }
 
-// A file that had no original loses the disc version it may have been given.
-void PutSavedFilesBack(const SaveRecord& record) {
+// A file that had no original loses the disc version it may have been given. False when a saved
+// file did not get back; it then still has its saved name.
+bool PutSavedFilesBack(const SaveRecord& record) {
+  bool all_back = true;
   for (std::size_t i = 0; i < kStartupFiles.size(); ++i) {
     if (record[i] == SaveState::kUntouched) continue;
     RemoveFile(kStartupFiles[i].live);
-    if (record[i] == SaveState::kSaved) MoveFileA(kStartupFiles[i].saved, kStartupFiles[i].live);
+    if (record[i] == SaveState::kSaved) {
+      all_back = MoveFileA(kStartupFiles[i].saved, kStartupFiles[i].live) && all_back;
+    }
   }
+  return all_back;
+}
+
+// After PutSavedFilesBack failed: makes the saved copies complete again, so that the backup can
+// stay in place. MoveFileA replaces nothing, so it takes only the files that did get back and
+// never puts a disc version over a saved copy. The live files get the saved content where they
+// can be written, and stay writable for the restore.
+void KeepSavedFiles(const SaveRecord& record) {
+  for (std::size_t i = 0; i < kStartupFiles.size(); ++i) {
+    if (record[i] != SaveState::kSaved) continue;
+    const StartupFile& file = kStartupFiles[i];
+    MoveFileA(file.live, file.saved);
+    CopyFileA(file.saved, file.live, FALSE);
+    SetFileAttributesA(file.live, FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Only the marker's presence counts, so an empty one serves when the disc's cannot be copied.
+void LeaveBackupMarker() {
+  if (!BackupMarkerExists() && !CopyFileA(kDiscMarkerFile, kBackupMarkerFile, FALSE)) {
+    std::ofstream marker{RuntimeFilePath(kBackupMarkerFile)};
+  }
+  SetFileAttributesA(kBackupMarkerFile, FILE_ATTRIBUTE_NORMAL);
 }
 
 // A live file that is absent has nothing to save; any other failure to move it stops the backup
@@ -80,38 +115,46 @@
   return true;
 }
 
-// All three copies are tried; the result tells whether every one succeeded.
+// All three copies are tried; the result tells whether every one succeeded. They are made
+// writable even when one failed: read-only, they would refuse a later restore.
 bool InstallDiscFiles() {
   bool all_copied = true;
   for (const StartupFile& file : kStartupFiles) {
     all_copied = CopyFileA(file.disc, file.live, FALSE) && all_copied;
+    SetFileAttributesA(file.live, FILE_ATTRIBUTE_NORMAL);
   }
-  return CopyFileA(kDiscMarkerFile, kBackupMarkerFile, FALSE) && all_copied;
+  all_copied = CopyFileA(kDiscMarkerFile, kBackupMarkerFile, FALSE) && all_copied;
+  SetFileAttributesA(kBackupMarkerFile, FILE_ATTRIBUTE_NORMAL);
+  return all_copied;
 }
 
-void MakeInstalledFilesWritable() {
-  for (const StartupFile& file : kStartupFiles)
-    SetFileAttributesA(file.live, FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesA(kBackupMarkerFile, FILE_ATTRIBUTE_NORMAL);
+void ReportBackupFailure(BackupOutcome outcome) {
+  const char* text = outcome == BackupOutcome::kFailedStillInPlace
+                         ? "Error copying files\nUse Restore to put the saved files back"
+                         : "Error copying files";
+  MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
 }
 
-void ReportBackupFailure() {
-  MessageBoxA(nullptr, "Error copying files", "Error", MB_ICONERROR);
+// The backup in place holds the machine's files: on failure it is left alone.
+BackupOutcome InstallOverBackup() {
+  return InstallDiscFiles() ? BackupOutcome::kInstalled : BackupOutcome::kFailed;
 }
 
-// The backup in place before, if any, holds the machine's files: on failure it is left alone.
-bool BackUpOverNoBackup() {
+// A failed save leaves no marker: it would claim a saved copy of the file that was not saved.
+BackupOutcome BackUpOverNoBackup() {
   SaveRecord record;
   if (!SaveLiveFiles(record)) {
     PutSavedFilesBack(record);
-    return false;
+    return BackupOutcome::kFailed;
   }
-  if (!InstallDiscFiles()) {
-    PutSavedFilesBack(record);
+  if (InstallDiscFiles()) return BackupOutcome::kInstalled;
+  if (PutSavedFilesBack(record)) {
     RemoveFile(kBackupMarkerFile);
-    return false;
+    return BackupOutcome::kFailed;
   }
-  return true;
+  KeepSavedFiles(record);
+  LeaveBackupMarker();
+  return BackupOutcome::kFailedStillInPlace;
 }
 
 bool RestoreFile(const StartupFile& file, const char* failure_text) {
@@ -124,12 +167,13 @@
 
 void LauncherApp::BackUpStartupFiles() {
   const bool backup_in_place = BackupMarkerExists();
-  const bool installed = backup_in_place ? InstallDiscFiles() : BackUpOverNoBackup();
-  if (!installed) {
-    ReportBackupFailure();
+  const BackupOutcome outcome = backup_in_place ? InstallOverBackup() : BackUpOverNoBackup();
+  if (outcome != BackupOutcome::kInstalled) {
+    ReportBackupFailure(outcome);
+    // The page must offer the Restore that the message speaks of.
+    if (outcome == BackupOutcome::kFailedStillInPlace) RebuildCurrentPageAsHelpPage();
     return;
   }
-  MakeInstalledFilesWritable();
   MessageBoxA(nullptr, "Files copied", "Confirmation", MB_OK);
   RebuildCurrentPageAsHelpPage();
 }
